A text record whose field 0 is longer than the two bytes of its kind, such as `cv10 100 200 30 0 "abc`, never gets the one-pass number reading. It is always cut into fields first, even when its numbers are plain decimals written as in any other text record. Let such records take the one-pass reading as well, so that a drawing full of them is not slower to rewrite only because of a longer first field. Ordinary two-byte records must need no extra search of the line, and the rewritten text and the errors must stay as they are.

`Text::read` hands `read_record` a fixed field 0 length of 2. `read_record` tries its one-pass reading only when the byte at that position is a space. For a record that starts with `ch`, `cv` or `cs` and a space, this works well. For a record whose first field carries anything more, the byte at position 2 is not a space, so the line always goes to `read_record_fields`, which cuts it into fields before it converts any number. The cause is only the constant 2: nothing in the numbers themselves prevents the quick way.

Two example lines show the difference. With `ch 100 200 30 0 "abc`, byte 2 is a space, so the one-pass reading is tried with length 2, today and after the change. With `cv10 100 200 30 0 "abc`, byte 2 is `1`, so today the line is cut into fields first. With the real length, 4, byte 4 is a space and byte 3 is `0`, which is below 0x80, so `read_number_fields` starts at byte 5 and reads 100, 200, 30 and 0 directly. Both ways give `cv10` as `name` and the same four values, so the quoted text and everything after the read are unaffected.

The smallest solution is to work out the length of field 0 and pass it on. `read_record` already takes the length as a parameter and already falls back when the length does not fit, so I don't need to call `read_number_fields` from `Text` and repeat the checks there. Changing `read_record` to find the length itself would affect the other record kinds too, and their first fields are not what this is about. The helper therefore belongs next to `Text`.

The usual record must not pay for the rare one. If I always searched for the first space, every text line would get one more search, although nearly all of them probably have a two-byte field 0. So I look at byte 2 first and return 2 when it is a space. This also keeps the length exactly as it is today for every line that can take the one-pass reading now. Only the other lines are searched.

The delicate case is the code page. In a double-byte page, a lead byte takes the following space into its character, so the first space of the line is not always the end of field 0. The helper does not need to know the page, because `read_record` refuses the one-pass reading when the byte before the space is 0x80 or above, and `read_number_fields` returns `nullptr` for a page with a lead byte below 0x80. In both situations the line is cut into fields as it is now. A first field such as `ch` followed by a lone 0x83 and a space gets length 3, fails that check and goes the long way.

A line without any space has to be safe as well. `find` then gives `npos`, and I take the smaller of that and the line's size, so the length is the whole line. The condition `line.size() > name_length` is then false, and `read_record_fields` decides as before. Numbers that the one-pass reading does not accept also still reach `read_record_fields`, so the same faults are thrown for them. The search for the double quote comes after the numbers, as it does today, so a bad number is still reported before a missing quote.

The result is the same text by design, so a comparison of output cannot show whether the length is right. The helper can be `constexpr`, and a few `static_assert` lines can pin its answers at compile time: 2 for an ordinary record, 4 for `cv10`, 4 for a first field that contains the quote, and the line's own size when there is no space. For the rewriting itself, a useful additional test would run records with longer first fields through `rewrite_text_into`, including one whose first field ends in a lead byte, and compare them with the plain reading.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "records/read_record.h"
@@ -10,8 +12,27 @@
 namespace upright {
 namespace {
 
+// The length of "ch", "cv" and "cs", which is all of field 0 as a rule.
+constexpr std::size_t kind_length = 2;
+
+// The length of field 0, for read_record's one-pass reading: up to the space right after the
+// kind, looked at first so that the usual line costs no search, else up to the line's first
+// space, or the whole line when it has none. A space that belongs to a double-byte character
+// is not told apart here: read_record turns such a length down and cuts the line into fields.
+constexpr std::size_t name_length_of(std::string_view line) {
+  if (line.size() > kind_length && line[kind_length] == ' ') return kind_length;
+  return std::min(line.find(' '), line.size());
+}
+// A wrong length would only make reading slower, which no comparison of the output shows.
+static_assert(name_length_of("ch 1 2 3 4 \"a b") == 2);
+static_assert(name_length_of("cv10 1 2 3 4 \"a b") == 4);
+static_assert(name_length_of("cs\"a 1 2 3 4") == 4);
+static_assert(name_length_of("ch") == 2);
+static_assert(name_length_of("cv10") == 4);
+
 // "ch|cv|cs x y u v" and the quoted text: the anchor moves, the direction (u, v) turns and
-// scales, and the kind and the quoted text are copied as they stand.
+// scales, and field 0 and the quoted text are copied as they stand. Field 0 is the kind and
+// whatever follows it without a space ("cv10").
 struct Text : Anchored {
   Vector direction;
   std::string_view name;
@@ -19,7 +40,9 @@
 
   bool read(std::string_view line, const CodePage& code_page) {
     double values[4];
-    if (!read_record(line, 2, name, values, code_page)) return false;
+    // With its real length, a longer field 0 does not keep the numbers from being read in one
+    // pass.
+    if (!read_record(line, name_length_of(line), name, values, code_page)) return false;
     x = values[0], y = values[1], direction = {values[2], values[3]};
     // The quoted text runs from the first double quote of the whole line to its end. A line
     // without one fails whether or not a region takes it.
